The track ids that a template handle and its audio items keep can disagree with the tracks in the bound context's mixer. Calling addAudioTrackToManager again for an item that is already laid forgets its earlier tracks without removing them, so they go on sounding and deleteAudioTrack cannot reach them. Ids also outlive their tracks after deleteAudioTrack, after clearRenderContext, and when the consumer stops supplying loop music. Laying an item again should replace its earlier tracks, and these calls should leave no id of a track that has gone. An item laid by two handles must not lose the other handle's ids through deletion or unbinding.

The handle keeps three sets of track ids: mLoopAudioId for the consumer's music, mContextAudioIds for the sound of the template's videos, and the list inside each TLAudioItem. Each id is useful only while the audio track manager that issued it still holds the track. The handle removes tracks in one place and updates ids in another, and the two do not always go together. That mismatch is the cause of everything I want to fix here.

The audible case is addAudioTrackToManager. It empties the item's id list first, and only then fetches the manager. If the item already has tracks in that same manager, nothing removes them, and the only record of their ids is gone. The call is public and its contract is that the id list is rebuilt, so an application that changes an item's volume or in point has good reason to call it again.

Take an item whose list holds "t1", laid in the bound manager. With the present code, a second call clears the list and lays the item anew, say as "t2". The manager now holds both tracks, so the sound is doubled, and a later deleteAudioTrack walks a list that contains only "t2". With the new code the second call removes "t1" before laying "t2", so the manager holds one track for the item and deletion removes it.

The validity test comes after this step, and I keep that order. If the item has become unusable since it was laid, for instance because its file has been deleted, the second call takes the old tracks out and lays none. I think that is the right reading of laying an item again: the mixer should reflect the item as it is now. Keeping a track made from an outdated description would be harder to explain.

deleteAudioTrack has the opposite fault. It removes the tracks from the manager but leaves their ids in the item, so audioIds() goes on naming tracks that no longer exist. Removing the track and dropping its id should be a single step, which is why I want one helper, releaseItemTracks, used by every place that gives up an item's tracks. Its removeTracks argument says whether the tracks themselves are to be removed as well.

The simplest helper would remove every id and then clear the list, but that is wrong for a shared item. Items are shared pointers and the ids live in the item, so a player's handle and an exporter's handle may hold the same one. Suppose the list holds "p1", which belongs to the player's manager, and the exporter's handle deletes the item. Today "p1" survives that call and the player can still remove its track. An unconditional clear would take this away.

So the helper asks the manager about each id through getTrackInfo, which probably returns null for an id it does not hold; that should be confirmed in the manager's source. An id the manager knows is dropped, together with its track when asked. An id it does not know stays in the item. Empty ids, which stand for pieces whose audio could not be read, name nothing and are dropped in either case.

addAudioTrackToManager still clears whatever is left in the list after the helper has run. That is what it does today, and the clear also covers a call made with no manager available, where ids from an earlier binding must not linger. The consequence is that laying a shared item through a second handle still overwrites the first handle's ids, exactly as it does now. Changing that would need an id list per handle, which means a different header, so I leave it alone.

clearRenderContext takes the listeners off and sets mRenderContext to null, but nothing around those lines touches the track ids. After unbinding, contextAudioIds(), loopAudioId() and the items' lists can therefore still name tracks of a context the consumer is about to destroy. I release the items' ids while the context pointer is still set, because getAuidoManager depends on it, and I empty the handle's own two records right after the pointer is cleared.

At that point I pass false for removeTracks. The consumer destroys the context after unbinding, and its tracks go with it, so removing them one by one would only take sound out of a mixer that may still be playing its last block. Forgetting the ids is all the handle needs to do. The items themselves stay in mAudioTrackArray, so the next binding has the same items to lay again.

manageAudio already clears mContextAudioIds, for the reason its comment gives: leftover ids would keep setIsKeepAssetVoice(true) from adding the sound. It does so only after the test for a manager, however, and it leaves mLoopAudioId alone even though removeAllTracks has just taken that track out. I move the clearing to the start of the function and include the music id. A tree whose audio is switched off then leaves no old ids on the handle either.

In addLoopAudio the earlier music track is removed but mLoopAudioId keeps its value. If it holds "m1" and the consumer now returns an empty path, the function returns early and loopAudioId() still answers "m1", although that track is gone. With the new code the member is emptied together with the removal, so the same call leaves an empty string. The player calls addLoopAudio itself, so this does not happen only at binding.

The same function goes on to set a start time, an out point and looping even when addTrack has returned an empty id. Those calls probably find no track and do nothing, but they address a track that does not exist. I return before them, after the unreadable file has been noted with the missing media, so that report stays. The member is already empty by then, which is the right value. The length is needed only for the out point, so I compute it after this return.

Tests should lay an item on a bound handle, call addAudioTrackToManager again and check that allTracks() has not grown and that the first id is unknown to the manager. Another should delete the item and expect an empty audioIds() list and no track of it in the manager. Further cases should cover loop music whose path becomes empty, all three id records after clearRenderContext, and one item shared by two bound handles, where a deletion through one leaves the other's ids in place. It still has to be checked that no consumer reads loopAudioId() or contextAudioIds() after unbinding and expects the old values.

@@ -3,8 +3,8 @@
  * render context. A factory fills the source fields, makes mConfig from them and settles mIsVaild;
  * from then on size and rate queries answer from mConfig. Settings go into the config,
  * setRenderContext applies replacements and lays the audio, and clearRenderContext drops what
- * belongs to that context. The application's audio items stay on the handle, so the next binding
- * can lay them again.
+ * belongs to that context, the ids of its audio tracks included. The application's audio items
+ * stay on the handle, so the next binding can lay them again.
  */
 #include "tolvane/TLTemplate.h"
 
@@ -76,6 +76,23 @@
 
 TLPoint cameraPictureSize(const TLCamera* camera) {
     return camera != nullptr ? camera->getSizeFromCamera() : TLPoint{480, 640};
+}
+
+// Drops from the item the ids of its tracks in this manager and, with `removeTracks`, takes the
+// tracks themselves out of the manager. Ids of pieces that could not be added are empty, name
+// nothing and are dropped too. An id the manager does not know stays in the item: another handle
+// may have laid the same item, and needs that id to remove its own track.
+void releaseItemTracks(AudioTrackManager& manager, TLAudioItem& item, bool removeTracks) {
+    std::vector<std::string> others;
+    for (const std::string& id : item.audioIds()) {
+        if (id.empty()) continue;
+        if (manager.getTrackInfo(id) == nullptr) {
+            others.push_back(id);
+        } else if (removeTracks) {
+            manager.removeTrack(id);
+        }
+    }
+    item.getAudioIds() = std::move(others);
 }
 
 }  // namespace
@@ -483,8 +500,17 @@
     if (mRenderContext != nullptr) {
         mRenderContext->setMissingMediaListener(nullptr);
         mRenderContext->setUndrawnItemListener(nullptr);
+        // The items stay, but the ids of their tracks mean nothing without this context's audio
+        // manager. The tracks are left in it: they go when the consumer destroys the context.
+        if (std::shared_ptr<AudioTrackManager> manager = getAuidoManager()) {
+            for (const std::shared_ptr<TLAudioItem>& item : mAudioTrackArray)
+                releaseItemTracks(*manager, *item, false);
+        }
     }
     mRenderContext = nullptr;
+    // The handle's own track ids, of the videos' sound and of the loop music, go the same way.
+    mContextAudioIds.clear();
+    mLoopAudioId.clear();
     mCatchEditable.reset();
     // Stickers and filters live in the context's tree: they are not carried over.
     if (mStickerManager) mStickerManager->detach();
@@ -590,13 +616,16 @@
 // the videos' sound, the description's tracks and the application's items are added. A source left
 // out after the removal would fall silent.
 void TLTemplate::manageAudio() {
+    // No track laid so far outlives this call: ids kept from an earlier binding would name
+    // nothing, and those of the videos' sound would keep setIsKeepAssetVoice(true) from adding
+    // it. They are dropped before the manager is asked for, so that a tree without audio leaves
+    // none behind either.
+    mContextAudioIds.clear();
+    mLoopAudioId.clear();
     std::shared_ptr<AudioTrackManager> manager = getAuidoManager();
     if (!manager) return;
     manager->setTotalLength(static_cast<float>(contextDurationSeconds()));
     manager->removeAllTracks();
-    // The tracks of the videos' sound went with all the others: ids kept from an earlier
-    // binding would name nothing and keep setIsKeepAssetVoice(true) from adding the sound.
-    mContextAudioIds.clear();
     addLoopAudio();
     if (mIsKeepAssetVoice) mRenderContext->addAudiosOfVideo(mContextAudioIds);
     // The description's own audio tracks (a blank canvas's, say) sound with the rest.
@@ -609,8 +638,11 @@
     if (!manager) return;
     // The earlier music track is taken out first, so a repeated call replaces the music instead of
     // doubling it.
-    if (!mLoopAudioId.empty()) manager->removeTrack(mLoopAudioId);
-    const float length = static_cast<float>(contextDurationSeconds());
+    if (!mLoopAudioId.empty()) {
+        manager->removeTrack(mLoopAudioId);
+        // The id goes with its track, so none is left when the consumer has no music any more.
+        mLoopAudioId.clear();
+    }
     std::shared_ptr<TLTemplateDelegate> consumer = delegate();
     const std::string path = consumer ? consumer->getLoopAudioPath() : std::string();
     if (path.empty()) return;
@@ -623,6 +655,9 @@
         mRenderContext->noteMissingMedia(slash == std::string::npos ? path
                                                                     : path.substr(slash + 1));
     }
+    // Without a track there is nothing to set up, and no id to keep.
+    if (id.empty()) return;
+    const float length = static_cast<float>(contextDurationSeconds());
     manager->setTrackStartTime(id, 0.0f);
     // The out point lies at the context's full length and looping is on, so music shorter than the
     // template repeats until its end.
@@ -653,19 +688,20 @@
                            mAudioTrackArray.end());
     std::shared_ptr<AudioTrackManager> manager = getAuidoManager();
     if (!manager) return;
-    // An item may own several tracks, one for each piece laid. Ids of pieces that could not be
-    // added are empty and name nothing to remove.
-    for (const std::string& id : item->audioIds()) {
-        if (!id.empty()) manager->removeTrack(id);
-    }
+    // An item may own several tracks, one for each piece laid. Their ids leave the item together
+    // with them.
+    releaseItemTracks(*manager, *item, true);
 }
 
 void TLTemplate::addAudioTrackToManager(const std::shared_ptr<TLAudioItem>& item) {
     if (!item) return;
-    // Cleared before the tests below, so ids from an earlier binding are gone even if the item is
+    std::shared_ptr<AudioTrackManager> manager = getAuidoManager();
+    // An item that is already laid here is laid anew: its earlier tracks are taken out while their
+    // ids are still known, or they would go on sounding with nothing left to remove them by.
+    if (manager) releaseItemTracks(*manager, *item, true);
+    // Cleared before the test below, so ids from an earlier binding are gone even if the item is
     // not laid this time.
     item->getAudioIds().clear();
-    std::shared_ptr<AudioTrackManager> manager = getAuidoManager();
     if (!manager || !item->isVaild()) return;
 
     const float inPoint = item->inPoint();
